A single damaged frame in the MSP stream should not harm the frames after it. Today, when a byte is lost or a size is damaged, the parser takes bytes of later frames as part of the bad one and discards them all. A stray "$" or "$M" directly before a frame loses that frame too. Text from a dropped frame can also reappear behind the next, shorter string.

Intact frames caught up in a dropped one should still reach the callback, even during a call that returns MSP_CHECKSUM_MISMATCH. A "$" that restarts a frame should count as taken.

The parser handles one byte per call and decides at the checksum whether a frame is good. When the comparison fails it goes idle and returns MSP_CHECKSUM_MISMATCH, and whatever it consumed since the "$" is forgotten. That is fine if the damage is a flipped bit inside a frame of the right length. It is not fine when a byte is missing or the size byte is wrong, because the bytes consumed then include part of the following traffic.

The smallest case is one lost byte. Take a write-string frame with size 6, command 182 and payload 3, 1, 2, 0, 65, 66, whose checksum is 179. If the 65 is lost, the payload becomes 3, 1, 2, 0, 66, 179 and the running checksum is 65. The byte compared with it is the "$" of the next frame, which is 36, so the call reports a mismatch.

Suppose the next frame is a draw-screen frame, which is "$M>" followed by 1, 182, 4, 179. Its "$" is gone, the parser is idle, and each of its remaining bytes is rejected because none of them is a "$". One lost byte therefore costs two frames, and the second one arrived intact. Losing a draw or a clear is worse than losing a few characters, since it affects the whole screen.

A damaged size does more harm. If a draw-screen frame arrives with size 8 instead of 1, the parser takes 4, 179 and then "$M>", 1, 182, 4 from a second draw-screen frame as its eight payload bytes. It compares the second frame's 179 with a running checksum of 237. All of a complete, valid frame except its checksum byte is sitting in the record at that moment, and it is dropped together with the bad one.

The prefix states have a small version of the same problem. After "$", any byte other than "M" sends the parser to idle, and that includes another "$". The same happens after "$M" when the next byte is not a direction. So a stray "$" before a good frame makes the parser reject the "$" that really starts it, and the frame is lost.

There is also a second consequence of a dropped frame. The text in write_string runs to the first zero in the record, on the assumption that the record is zeroed after every delivered frame. A mismatch returns before the memset, so the payload of the dropped frame stays. If a damaged frame carrying the text ALTITUDE is dropped and the next frame writes AB, the record holds AB followed by the old TITUDE, and the handler gets ABTITUDE. It should get AB.

All of this can be solved from data the parser already has. At a mismatch, the record still holds the size, the command and the payload, and the failing byte is the argument of the call. Together these are everything that arrived after the direction character. The three prefix characters need no second look, because the only "$" among them began the frame that just failed. So I can copy those bytes to a local array, wipe the record and run them through the same state machine from idle. The array needs at most MSP_MAX_FRAME minus 3 bytes, which is 258.

To do that cleanly I separate the state machine from the public entry point. The switch becomes an internal function, advance_parser, and msp_process_data calls it and starts the rescan on a mismatch. The rescan uses the same advance_parser, so frames found there follow the same rules as live ones. If the rescan ends in the middle of a frame, the parser simply stays in that state, and the next live bytes continue it.

A frame found during the rescan can fail its checksum too. In that case the search has to resume just after that frame's own "$", not after its last byte, or the same loss happens one level down. I remember the index at which the parser entered MSP_GOT_DOLLAR, which only a "$" can cause. Each retry begins later than the one before, so the loop ends, and it never goes back over a frame that was delivered. The worst case is bounded by the 258 bytes, and a healthy stream pays only for one extra function call and one comparison per byte.

I considered treating a "$" inside the payload as a new start, but 36 is a legitimate payload value, so that would break good frames. A timeout is not possible because the parser has no clock. For the stale text, limiting write_string by the message size looks tempting, but its comment states that the text ends at the first zero and not at the frame's size, and messages built by hand probably depend on that. Wiping the record after a dropped frame keeps that rule and makes its assumption true.

Two things change for a caller. The callback can now run, possibly more than once, during a call that returns MSP_CHECKSUM_MISMATCH; I keep that result because a frame was in fact dropped. A "$" directly after "$" or "$M" now gives MSP_BYTE_TAKEN instead of MSP_BYTE_REJECTED, which agrees with the documented meaning of the rejected result, a byte that cannot start or continue a frame. The relay's serial loop and the overlay's receive loop both discard the result, so neither has to change.

With the first example, the bytes searched are 6, 182, 3, 1, 2, 0, 66, 179 and 36. The first eight are rejected and the last one puts the parser in MSP_GOT_DOLLAR, so the live "M" continues the draw-screen frame and it is delivered. With the damaged size, there are eleven bytes, the "$" is at index 4, and the second draw-screen frame is delivered within the call that returns 3.

One risk remains. A damaged frame whose own text contains something like "$M>" may look like the start of a frame, and the parser may then take live bytes to complete it. If its checksum fails, those bytes are searched in the same way, so the good frames among them arrive late and are not lost. A false match would also need the one-byte checksum to agree, which is the same protection that live frames have.

Tests should pin down the lost byte, the damaged size with a whole frame inside, and a frame that starts in the dropped bytes and finishes live. They should also cover a failed candidate followed by a good frame in the same dropped bytes, the repeated "$" and "$M" prefixes, and the short string after a dropped long one. For each I would check the callback count and the result of each call, including the 3 that now may accompany a delivery. A stream without damage should give the same callbacks and results as today.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// The most a frame has after its direction character: size, command, 255 payload bytes, checksum.
+constexpr int MAX_FRAME_TAIL = MSP_MAX_FRAME - 3;
+
+// Handles a byte that continues no prefix. A "$" starts a frame whatever came before it, so a stray
+// "$" or "$M" does not cost the frame behind it; any other byte leaves the parser idle.
+int begin_frame(msp_parser *parser, uint8_t byte) {
+    if (byte != '$') {
+        parser->state = MSP_IDLE;
+        return MSP_BYTE_REJECTED;
+    }
+    parser->state = MSP_GOT_DOLLAR;
+    return MSP_BYTE_TAKEN;
+}
+
 // XORs the size, the command and each payload byte. "$M" and the direction character stay outside
-// the sum, matching what msp_process_data accumulates as bytes arrive. With size 0 the payload is
+// the sum, matching what advance_parser accumulates as bytes arrive. With size 0 the payload is
 // not touched and the result equals cmd, so an empty command 101 has checksum 101.
 uint8_t frame_checksum(uint8_t size, uint8_t cmd, const uint8_t *payload) {
     uint8_t checksum = size ^ cmd;
@@ -23,30 +37,23 @@
     // codes. Attribute 2 with character 65 gives 512 | 65 = 577.
     const uint16_t page = static_cast<uint16_t>((message->payload[3] & 3) * 256);
     // The text ends at the first zero in the record, not at the frame's size:
-    // the parser zeroes the record after every delivered frame. The bound keeps
-    // a record that was never zeroed from being read past its end.
+    // the parser zeroes the record after every frame, delivered or dropped. The
+    // bound keeps a record that was never zeroed from being read past its end.
     for (int i = 4; i < static_cast<int>(sizeof message->payload) && message->payload[i] != 0; i++) {
         handlers->write_character(static_cast<uint8_t>(column + (i - 4)), row,
                                   static_cast<uint16_t>(page | message->payload[i]));
     }
 }
 
-}  // namespace
-
 // Every call handles one byte and keeps its progress in parser->state, so a frame may arrive split
-// across any number of reads.
-int msp_process_data(msp_parser *parser, uint8_t byte) {
+// across any number of reads. After a checksum mismatch the caller has to wipe the record.
+int advance_parser(msp_parser *parser, uint8_t byte) {
     msp_message *message = &parser->message;
     switch (parser->state) {
     case MSP_IDLE:
-        if (byte != '$') return MSP_BYTE_REJECTED;
-        parser->state = MSP_GOT_DOLLAR;
-        return MSP_BYTE_TAKEN;
+        return begin_frame(parser, byte);
     case MSP_GOT_DOLLAR:
-        if (byte != 'M') {
-            parser->state = MSP_IDLE;
-            return MSP_BYTE_REJECTED;
-        }
+        if (byte != 'M') return begin_frame(parser, byte);
         parser->state = MSP_GOT_M;
         return MSP_BYTE_TAKEN;
     case MSP_GOT_M:
@@ -55,15 +62,13 @@
         } else if (byte == '<') {
             message->direction = MSP_DIRECTION_REQUEST;
         } else {
-            parser->state = MSP_IDLE;
-            return MSP_BYTE_REJECTED;
+            return begin_frame(parser, byte);
         }
         parser->state = MSP_GOT_DIRECTION;
         return MSP_BYTE_TAKEN;
     case MSP_GOT_DIRECTION:
         message->size = byte;
-        // The running checksum restarts from the size byte, which drops whatever an earlier frame
-        // left in the field.
+        // The running checksum starts from the size byte; the three characters before it do not count.
         message->checksum = byte;
         parser->state = MSP_GOT_SIZE;
         return MSP_BYTE_TAKEN;
@@ -85,9 +90,10 @@
         }
         return MSP_BYTE_TAKEN;
     case MSP_WANT_CHECKSUM:
-        // Going idle before the comparison leaves the parser ready for the next "$" whether the
-        // frame is delivered or dropped.
+        // Going idle before the comparison leaves the parser ready for the next "$", which after a
+        // mismatch may be one among the bytes of the dropped frame.
         parser->state = MSP_IDLE;
+        // The record stays as it is here, because msp_process_data still searches those bytes.
         if (byte != message->checksum) return MSP_CHECKSUM_MISMATCH;
         if (parser->callback != nullptr) parser->callback(message);
         // The callback gets a pointer into the parser and the record is wiped as soon as it
@@ -99,6 +105,47 @@
         parser->state = MSP_IDLE;
         return MSP_BYTE_REJECTED;
     }
+}
+
+// Copies what a dropped frame had after its direction character into tail, in order of arrival, and
+// returns the length. last is the byte that came in the checksum's place.
+int copy_frame_tail(uint8_t *tail, const msp_message *message, uint8_t last) {
+    tail[0] = message->size;
+    tail[1] = message->cmd;
+    memcpy(tail + 2, message->payload, message->size);
+    tail[2 + message->size] = last;
+    return message->size + 3;
+}
+
+// A lost byte or a damaged size makes a frame swallow bytes of the frames after it. This feeds the
+// bytes of the dropped frame through the parser again: whole frames among them are delivered, and
+// one that only begins there is continued by the bytes still to come.
+void rescan_dropped_frame(msp_parser *parser, uint8_t last) {
+    uint8_t tail[MAX_FRAME_TAIL];
+    const int length = copy_frame_tail(tail, &parser->message, last);
+    memset(&parser->message, 0, sizeof parser->message);
+    int start = 0;
+    for (int i = 0; i < length; i++) {
+        const int result = advance_parser(parser, tail[i]);
+        // Only a "$" leads to this state, so start is where the frame in progress began.
+        if (parser->state == MSP_GOT_DOLLAR) start = i;
+        if (result == MSP_CHECKSUM_MISMATCH) {
+            // This one was no good frame either. Go on right behind its "$"; start grows with
+            // every retry, so the loop ends.
+            memset(&parser->message, 0, sizeof parser->message);
+            i = start;
+        }
+    }
+}
+
+}  // namespace
+
+// A mismatch is reported even if the search of the dropped bytes delivers other frames, so the
+// callback may run, more than once too, in a call that returns MSP_CHECKSUM_MISMATCH.
+int msp_process_data(msp_parser *parser, uint8_t byte) {
+    const int result = advance_parser(parser, byte);
+    if (result == MSP_CHECKSUM_MISMATCH) rescan_dropped_frame(parser, byte);
+    return result;
 }
 
 // out needs room for size + 6 bytes; the function has no way to check this.
